When a fatal error is reported, the message box names the plug-in but not the error code, and for code -2 no box appears at all. Record each reported fatal error on stderr with its code, host, channel counts, sample rate and block size, so failures can be diagnosed. Leave the box as it is.

`reportFatalError` formats the text "%s: Fatal Error Occured" with the effect name alone and passes it to `platform::showMessage`. The numeric `code` decides whether the box appears, but it never reaches the text. Code 5 and code 7 therefore give the same box, and -2, which is `kNoRecordedCode`, gives no output at all from these lines. Whoever investigates a failure cannot tell which code was reported or in which configuration.

I write one line to stderr and leave the box text alone. Adding the code to the box would change what users see, might break a test that compares the text, and would still leave -2 silent. `platform::showMessage` already falls back to stderr when no dialog can be shown, so that stream fits the program. I also rule out logging in `processReplacing`, because it runs on the audio thread, which must not make such calls. `reportFatalError` is declared for the user-interface thread, so formatted output is acceptable there.

The output goes before the box, since `showMessage` blocks until the user answers and the record should exist by then. With the fallback names "MerlowBaseEffect" and "Unknown", two inputs, two outputs, 44100 Hz and a block size of 512, code 5 leaves only the box today. It will also give "MerlowBaseEffect: fatal error code 5; host Unknown, 2 in, 2 out, 44100 Hz, block size 512". With -2 the line reads "fatal error code -2 (no message shown)" before the same details, so nobody looks for a box that never appeared. The configuration is read when the error is reported, so for an error that arose earlier on the audio thread it may already differ, and the comment should say so.

A test should capture stderr and install a recording message backend. For an ordinary code it should expect one line with that code and one box with the present text. For -2 it should expect the line with its remark and no box.

@@ -10,6 +10,18 @@
 namespace
 {
 constexpr int32_t kNoRecordedCode = -2;
+
+// One line on stderr for a fatal error: the message box does not name the code, and kNoRecordedCode has no
+// box. The channels, rate and block size are those at the time of the report, which for an error of the
+// audio thread comes later than the error. User-interface thread.
+void logFatalError(const char* effectName, const char* hostName, int32_t code, int ins, int outs, float rate,
+                   VstInt32 blockSize)
+{
+    const char* remark = code == kNoRecordedCode ? " (no message shown)" : "";
+    std::fprintf(stderr, "%s: fatal error code %d%s; host %s, %d in, %d out, %.0f Hz, block size %d\n",
+                 effectName, static_cast<int>(code), remark, hostName, ins, outs, static_cast<double>(rate),
+                 static_cast<int>(blockSize));
+}
 } // namespace
 
 void CMerlowAudioEffectX::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
@@ -63,6 +75,9 @@
     getHostProductString(caption);
     char name[256] = "MerlowBaseEffect";
     getEffectName(name);
+    // Before the box, which blocks until the user answers.
+    logFatalError(name, caption, code, channels.getInputs(), channels.getOutputs(), getSampleRate(),
+                  getBlockSize());
     char text[512];
     std::snprintf(text, sizeof(text), "%s: Fatal Error Occured", name);
     if (code != kNoRecordedCode)
